The in-and-out cubic, back, circ and expo curves each spell out the same conversion of time and change into half-duration terms. The back polynomial is written three times across easeOutBack and easeInOutBack, and the circle root four times across the circ curves. Because the results must have the same bits on every machine, each copy is another place where one rounding step can drift unnoticed. Please have each of these calculations stated once and used by the curves that need it. Every result must stay bit for bit what it is today, including NaN past the end.

The precision contract in tween/easing.hpp is strict: each curve keeps an exact mix of float and double steps, so that the values have the same bits on every machine. The order in which these functions multiply, divide and round is therefore part of their behaviour. Today, several of those ordered sequences exist in more than one copy, and nothing ties the copies together.

The most frequent copy is the opening of easeInOutCubic, easeInOutBack, easeInOutCirc and easeInOutExpo. Each computes halfD as d * 0.5f, then h as t / halfD, then halfC as c * 0.5f, and later branches on h < 1.0f. The three statements are identical in all four functions, and halfD is used only to obtain h. What the curves really need is the pair of h and halfC.

The second copy is the back polynomial. easeOutBack squares q, scales q by a constant, adds the overshoot and multiplies the two results. The second half of easeInOutBack does the same with its own pair of constants. The first half does it with h in place of q, and subtracts the overshoot instead of adding it. That makes twelve statements for one formula, and the sign of the overshoot is easy to miss among them.

The third copy is the circle root. easeInCirc, easeOutCirc and both halves of easeInOutCirc square their argument into a float, subtract the square from 1.0f and pass the difference to rootOf. Only the argument differs: p, p - 1, h or h - 2. The double square root already lives in rootOf, so the steps in front of it are the natural thing to bring under one name as well.

I want one definition for each of these calculations, placed beside rootOf in the unnamed namespace so that nothing new has to be declared in the header. halfSpanOf returns a small HalfSpan struct with h and halfC. circleHeight takes x and returns the root of 1 - x^2. backCurve takes x, a stretch and an offset. The public functions keep their names and signatures, so the calls in tween/tween.cpp are unaffected.

I considered going further, with one in-and-out driver that receives a first half and a second half as callables. The code argues against it. easeInOutCirc subtracts fall from b in its first half and adds rise to b in its second, while easeInOutCubic and easeInOutBack compute rise + b in both. easeInOutExpo adds b in double and rounds only once, at the end. A driver would have to unify those endings, which could change bits, or carry switches for them, which would be harder to read than the functions are now.

Inside the helpers I keep every float step as its own named statement, in the present order. It is tempting to compute h as 2t / d, which is mathematically the same as t / (d / 2). The two can differ once doubling t overflows or halving a subnormal d rounds. Such inputs are unlikely for a tween, but the contract makes no exception for them, so halfSpanOf divides by halfD exactly as the curves do today.

One step does change its spelling. The first half of easeInOutBack computes scaled - backInOutOvershoot, whereas backCurve adds its offset, so the call passes -backInOutOvershoot. Negating a float is exact, and IEEE arithmetic defines subtraction as addition of the negated operand. The rounded result is therefore the same, including the sign of a zero. With that, one function serves both halves, and the sign is visible at the call.

An example for the back curve: take b = 0, c = 2, d = 4 and t = 1. The present lines give h = 0.5 and halfC = 1. The square is 0.25, scaled is about 1.79745, and shape is about -0.79745, so the result is about -0.19936, the dip below the start value. In the new form, halfSpanOf returns the same 0.5 and 1, and backCurve(0.5, 3.5949095, -2.5949095) goes through the same four roundings. At t = 3, q is -0.5, the polynomial is about 0.19936, and both forms give about 2.19936.

The expo curve offers an exact example with the same arguments. At t = 1, shifted is -0.5 and exponent is -5, so the value is 1 times 2^-5, which is 0.03125, before and after. The tests for t == d and for the start come ahead of the half-span calculation today, and I leave them there. The call to halfSpanOf goes exactly where halfD is computed now, so the early returns still decide the endpoints.

The NaN behaviour of the circ curves has to survive as well. With t = 5 and d = 4, easeInCirc has p = 1.25, so the radicand is 1 - 1.5625 = -0.5625 and rootOf returns NaN. circleHeight neither clamps nor checks, so the same radicand reaches rootOf and the result is still NaN. Clamping might look friendlier, but it would change what a caller gets past the end. I state the valid range of x in the comment on circleHeight instead.

The boundary between the halves matters too. At h == 1.0f the comparison h < 1.0f is false, so the second half applies. In easeInOutCubic that gives q = -1, inner = 1 and a rise of exactly halfC. I keep the comparison as it is, now on span.h. If h is NaN, the comparison is also false and the second half runs, as it does today, so invalid durations do not switch branches.

I limit the change to functions where the statement sequences match exactly. easeInBack belongs to the same family, but it probably multiplies by c at an earlier point, so sending it through backCurve could alter its rounding. I leave it alone for that reason. The comments above the affected curves describe formulas in terms of h, p and c/2, and those formulas stay true, so they need no new wording.

A test should compare bits rather than use a tolerance, in the way tests/unit/easing_test.cpp already uses bitsOf for easeInOutBounce. For easeOutBack, the three circ curves and the other in-and-out curves touched here, it should pin values computed from the present code at times in both halves, on both sides of h = 1 and exactly at it. Values of b and c that are not powers of two make rounding differences show. A circ case past d should check for NaN with std::isnan, since NaN never compares equal.

@@ -47,6 +47,38 @@
 // Square root in double of a float radicand, back to float. Negative radicands give NaN.
 float rootOf(float radicand) { return narrow(std::sqrt(wide(radicand))); }
 
+// Height of the unit circle over x, sqrt(1 - x^2). NaN for x outside [-1, 1].
+float circleHeight(float x)
+{
+    const float square = x * x;
+    return rootOf(1.0f - square);
+}
+
+// x^2 (stretch x + offset), the polynomial of the back curves, each step rounded to float.
+// The offset is minus the overshoot on the way in and plus the overshoot on the way out.
+float backCurve(float x, float stretch, float offset)
+{
+    const float square = x * x;
+    const float scaled = stretch * x;
+    const float shape = scaled + offset;
+    return square * shape;
+}
+
+// Time and change as the in-and-out curves use them: h = t / (d/2), so that the two halves
+// meet at h = 1, and c/2, the share of the change that belongs to each half.
+struct HalfSpan {
+    float h;
+    float halfC;
+};
+
+HalfSpan halfSpanOf(float t, float c, float d)
+{
+    const float halfD = d * 0.5f;
+    const float h = t / halfD;
+    const float halfC = c * 0.5f;
+    return {h, halfC};
+}
+
 } // namespace
 
 // (t c) / d + b
@@ -113,16 +145,14 @@
 // (c/2) ((h - 2)^3 + 2) + b     ; h in [1, 2]
 float easeInOutCubic(float t, float b, float c, float d)
 {
-    const float halfD = d * 0.5f;
-    const float h = t / halfD;
-    const float halfC = c * 0.5f;
-    if (h < 1.0f) {
-        const float rise = halfC * cube(h);
+    const HalfSpan span = halfSpanOf(t, c, d);
+    if (span.h < 1.0f) {
+        const float rise = span.halfC * cube(span.h);
         return rise + b;
     }
-    const float q = h - 2.0f;
+    const float q = span.h - 2.0f;
     const float inner = cube(q) + 2.0f;
-    const float rise = halfC * inner;
+    const float rise = span.halfC * inner;
     return rise + b;
 }
 
@@ -143,10 +173,7 @@
 {
     const float p = t / d;
     const float q = p - 1.0f;
-    const float square = q * q;
-    const float scaled = backOvershootPlusOne * q;
-    const float shape = scaled + backOvershoot;
-    const float curve = square * shape;
+    const float curve = backCurve(q, backOvershootPlusOne, backOvershoot);
     const float inner = curve + 1.0f;
     const float rise = c * inner;
     return rise + b;
@@ -156,24 +183,16 @@
 // (c/2) ((h - 2)^2 (3.5949095 (h - 2) + 2.5949095) + 2) + b ; h in [1, 2]
 float easeInOutBack(float t, float b, float c, float d)
 {
-    const float halfD = d * 0.5f;
-    const float h = t / halfD;
-    const float halfC = c * 0.5f;
-    if (h < 1.0f) {
-        const float square = h * h;
-        const float scaled = backInOutOvershootPlusOne * h;
-        const float shape = scaled - backInOutOvershoot;
-        const float curve = square * shape;
-        const float rise = halfC * curve;
+    const HalfSpan span = halfSpanOf(t, c, d);
+    if (span.h < 1.0f) {
+        const float curve = backCurve(span.h, backInOutOvershootPlusOne, -backInOutOvershoot);
+        const float rise = span.halfC * curve;
         return rise + b;
     }
-    const float q = h - 2.0f;
-    const float square = q * q;
-    const float scaled = backInOutOvershootPlusOne * q;
-    const float shape = scaled + backInOutOvershoot;
-    const float curve = square * shape;
+    const float q = span.h - 2.0f;
+    const float curve = backCurve(q, backInOutOvershootPlusOne, backInOutOvershoot);
     const float inner = curve + 2.0f;
-    const float rise = halfC * inner;
+    const float rise = span.halfC * inner;
     return rise + b;
 }
 
@@ -181,8 +200,7 @@
 float easeInCirc(float t, float b, float c, float d)
 {
     const float p = t / d;
-    const float square = p * p;
-    const float root = rootOf(1.0f - square);
+    const float root = circleHeight(p);
     const float shifted = root - 1.0f;
     const float fall = c * shifted;
     return b - fall;
@@ -193,8 +211,7 @@
 {
     const float p = t / d;
     const float q = p - 1.0f;
-    const float square = q * q;
-    const float root = rootOf(1.0f - square);
+    const float root = circleHeight(q);
     const float rise = c * root;
     return rise + b;
 }
@@ -203,21 +220,17 @@
 // b + (c/2) (sqrt(1 - (h - 2)^2) + 1) ; h in [1, 2]
 float easeInOutCirc(float t, float b, float c, float d)
 {
-    const float halfD = d * 0.5f;
-    const float h = t / halfD;
-    const float halfC = c * 0.5f;
-    if (h < 1.0f) {
-        const float square = h * h;
-        const float root = rootOf(1.0f - square);
+    const HalfSpan span = halfSpanOf(t, c, d);
+    if (span.h < 1.0f) {
+        const float root = circleHeight(span.h);
         const float shifted = root - 1.0f;
-        const float fall = halfC * shifted;
+        const float fall = span.halfC * shifted;
         return b - fall;
     }
-    const float q = h - 2.0f;
-    const float square = q * q;
-    const float root = rootOf(1.0f - square);
+    const float q = span.h - 2.0f;
+    const float root = circleHeight(q);
     const float shifted = root + 1.0f;
-    const float rise = halfC * shifted;
+    const float rise = span.halfC * shifted;
     return b + rise;
 }
 
@@ -255,16 +268,14 @@
     if (t == d) {
         return b + c;
     }
-    const float halfD = d * 0.5f;
-    const float h = t / halfD;
-    const float halfC = c * 0.5f;
-    const float shifted = h - 1.0f;
-    if (h < 1.0f) {
+    const HalfSpan span = halfSpanOf(t, c, d);
+    const float shifted = span.h - 1.0f;
+    if (span.h < 1.0f) {
         const float exponent = shifted * 10.0f;
-        return narrow(wide(halfC) * std::pow(2.0, wide(exponent)) + wide(b));
+        return narrow(wide(span.halfC) * std::pow(2.0, wide(exponent)) + wide(b));
     }
     const float exponent = shifted * -10.0f;
-    return narrow(wide(halfC) * (2.0 - std::pow(2.0, wide(exponent))) + wide(b));
+    return narrow(wide(span.halfC) * (2.0 - std::pow(2.0, wide(exponent))) + wide(b));
 }
 
 // c - bounce((d - t) / d) c + b: the bounce-out curve run backwards
